The rule that journal data is read whole, however long, is set separately for the worker's journal handle and for the lookup handle, so the two can drift apart. State it once for both handles, with the same errors and results as today, so that a line and its looked-up fields keep agreeing.

Open only opens a handle: it returns straight from one of three libsystemd calls, or returns -errno when stat fails. Each user of the handle then has to call sd_journal_set_data_threshold(opened, 0) itself. The worker does so right after it wraps its handle, and the lookup does so right after it stores its handle in m_lookup. Only the worker's call has a comment saying why. Nothing ties the two together, and if one of them were lost, the code would still compile and work for short fields. libsystemd's default threshold is 64 KiB, and fields longer than that may then come back cut.

I want Open to hand out a handle that is already configured. The comment above Open says that both the worker and lookups use it, each for its own handle, so it is the natural owner of this rule. Another free function around Open would leave the unconfigured route in place beside the configured one. Keeping the signature of Open also means that its declaration stays as it is.

The three early returns have to meet at one point, so the result of the chosen libsystemd call goes into a local variable and the branches become one if/else chain. The order of the tests matters: an empty m_nativePath must still open the local journal without calling stat, and a failed stat must still return -errno at once. The threshold may be set only when the result is not negative, because after a failure there is no handle to configure. The files array moves ahead of the tests, which is harmless because only sd_journal_open_files uses it.

For a path that does not exist, Open returns -ENOENT both before and after the change, and no threshold is set. For a journal file holding a 100000-byte message, today's Open returns a handle with the default threshold and the caller then sets it to 0; afterwards the handle already has threshold 0 when Open returns. In both versions the threshold is 0 before any entry is read. A useful test would take an entry with a field well over 64 KiB and check that both the line text and LineFields work from the full value, and it should also cover a missing path.

@@ -256,15 +256,21 @@
 // Used by the worker and by lookups, each for a handle of its own.
 int CJournalFeed::Open(sd_journal*& journal) const
 {
+    const char* files[] = { m_nativePath.constData(), nullptr };
+    struct stat info = {};
+    int result = 0;
     if (m_nativePath.isEmpty())
-        return sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
-    struct stat info = {};
-    if (stat(m_nativePath.constData(), &info) != 0)
+        result = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
+    else if (stat(m_nativePath.constData(), &info) != 0)
         return -errno;
-    if (S_ISDIR(info.st_mode))
-        return sd_journal_open_directory(&journal, m_nativePath.constData(), 0);
-    const char* files[] = { m_nativePath.constData(), nullptr };
-    return sd_journal_open_files(&journal, files, 0);
+    else if (S_ISDIR(info.st_mode))
+        result = sd_journal_open_directory(&journal, m_nativePath.constData(), 0);
+    else
+        result = sd_journal_open_files(&journal, files, 0);
+    // Fields are read whole, however long, for the lines and for lookups alike.
+    if (result >= 0)
+        sd_journal_set_data_threshold(journal, 0);
+    return result;
 }
 
 void CJournalFeed::Run()
@@ -276,8 +282,6 @@
     }
     const std::unique_ptr<sd_journal, decltype(&sd_journal_close)> journal(
         opened, sd_journal_close);
-    // Messages are read whole, however long.
-    sd_journal_set_data_threshold(opened, 0);
     // Asked for before the first read, so that entries written during that read are noticed as
     // changes afterwards. It is negative when the journal cannot be watched.
     const int changeFd = sd_journal_get_fd(opened);
@@ -393,7 +397,6 @@
     }
     // Closes the handle of an earlier lookup, if there was one.
     m_lookup = { opened, [](sd_journal* journal) { sd_journal_close(journal); } };
-    sd_journal_set_data_threshold(opened, 0);
     if (atEntry())
         return true;
     why = "Its entry is no longer in " + m_shownName + ".";
